Rework how the track bar's layout code is organised, with no visible change. Today the press band, the bar and the selection each work out their own vertical extent, a mark's box is spelled out once for hit testing and again for painting, and the flat-or-shaded choice is repeated for sections, zones and the selection. Picking a mark's picture and a zone's fill also sits inside the layout loops. A correction to one copy can easily miss another, so clicks and painting could drift apart. Each rule should be stated once, and rectangles, fills and pictures must stay exactly as they are.

The layout code repeats a few small rules. The most repeated one is the vertical centring. PressBand, BarBaseRect and LayoutSelection each take MiddleY(), add an offset, subtract half a height, and then get the bottom by adding the full height to the top. They differ only in which offset and height they use: offset_ with CursorSize, offset_ with thickness_, and Selection.Offset() with Selection.Thickness().

That rule is easy to get wrong. The halving is an integer division, so a bottom computed as middle plus half the height loses a pixel for odd heights. The sums are also widened to int64_t before PixelSum saturates them. Two of the three functions explain the odd-height point in their own comments, and the third relies on it silently. I want one place that holds both the arithmetic and the explanation.

The mark's box is a second case. MarkAtPos builds a rectangle reaching kMarkHalf to each side of the mark's point, and LayoutMarks builds the same rectangle again for item.Box. The two have to agree, because a user clicks where the mark is painted. Nothing enforces this today except that both expressions happen to match.

The third case is the choice between Solid and VerticalToLight according to flat_. It appears for the linked sections, for zones whose draw kind is tsdkInherited, and for the selection. All three mean that the span follows the bar's own style, but a reader has to compare the expressions to see it.

The picture and fill choices are not duplicated, but they bury the loops that contain them. LayoutMarks keeps two parallel arrays, one of indices and one of pins, and both must follow the order of EMarkState. LayoutZones carries a switch over DrawKind() in which the six pattern kinds differ only in their Qt brush style. Neither choice needs anything from the loop except the mark's state or the zone itself, plus flat_ and the back colour.

I put the rules in free functions in the file's anonymous namespace, next to Solid and VerticalToLight, which already work this way. New private members would mean touching the class declaration for something no other file needs. Plain functions taking the middle, offset and height as arguments also make clear that the results depend on nothing hidden. CenteredBand, MarkBox and StyledFill are tiny, while MarkPicture and ZoneFill take over the longer selections.

I considered having BarBaseRect call PressBand(false), or the reverse, since both use the same padded left and right. That would tie the bar's height to the cursor's, or need another parameter on a member function. The selection would still not fit, because its horizontal ends come from times. Passing left and right into CenteredBand covers all three without mixing their meanings.

Some numbers confirm that the centring is unchanged. With MiddleY() at 20, offset_ at 0 and CursorSize at 15, the present PressBand computes 20 - 7 = 13 for top and 13 + 15 = 28 for bottom. CenteredBand gets the same middle, offset and height, so it also gives 13 to 28. For the bar with thickness_ at 9, both forms give 16 to 25. The 64-bit addition, the truncating division and the two PixelSum calls keep their order, so extreme settings saturate identically too.

For PressBand the full_width choice moves to the two horizontal ends. With full_width true they are 0 and width_; otherwise they are the padded left and right, as now. The input code asks for the full-width band when handling the mouse, while the zone hit test uses the padded one, so both branches matter and neither may change.

The mark picture needs the most care, because nullptr has several sources. Today a list with index >= 0 decides the picture, an index past the list gives nullptr, and a missing list or a negative index falls back to the pin. A null QImage from either source also ends as nullptr. MarkPicture starts from the pin, replaces it when the list applies, and tests for a null image once at the end. Take a list of three valid pictures: index 2 gives the third picture, index 3 gives nullptr without trying the pin, and -1 gives the pin or nullptr, under both the present lines and the new ones.

I also pair each index with its pin in one table rather than keeping two arrays. The order still has to follow EMarkState, but there is now one order to check instead of two. The returned pointer still refers to an image owned by the collection or its list, never to a local copy, so its lifetime is what it was.

ZoneFill keeps the draw kinds as they stand. tsdkNone still yields a default TFill, so a zone with that kind is still added and can show its text alone. The gradient kinds use EndColor(), and the pattern kinds combine the zone's colour with back. An unknown draw kind still raises through QEL_ASSERT with the same text and kUnit. The exception's full message also carries a source line number, and that number will differ.

No caller has to change. The widget's painting code takes the results of LayoutMarks, LayoutZones and LayoutSelection, and the skinned painter starts from BarBaseRect. All of them keep their signatures and values. In the section loop only the fill expression changes, and the choice of colour for kept, cut and other sections stays where it is.

A test should pin the values rather than the structure. Useful checks are odd and even heights for the bar and the selection, and the mark box as painted against the points where MarkAtPos succeeds. Beyond those, I would check the three index cases for mark pictures, and one fill for each draw kind on a flat and a shaded bar. Only tsdkInherited should differ between those two bars. Such checks should hold both before and after this work, which is exactly what it promises.

@@ -30,6 +30,81 @@
 
 TFill Solid(TColor c) { return {TFill::fkSolid, c, clNone, Qt::SolidPattern}; }
 TFill VerticalToLight(TColor c) { return {TFill::fkVerGradient, c, Lighten(c, kLighten), Qt::SolidPattern}; }
+
+// The fill of a span that follows the bar's own style: plain on a flat bar, shaded otherwise.
+TFill StyledFill(bool flat, TColor c) { return flat ? Solid(c) : VerticalToLight(c); }
+
+// A band of the given height centred on middle + offset. The bottom is derived from top plus the
+// full height, so halving an odd value loses no pixel: a middle of 20, offset 0 and height 15 give
+// 13 to 28, and height 9 gives 16 to 25.
+TRect CenteredBand(int left, int right, int middle, int offset, int height) {
+  const int top = PixelSum(int64_t{middle} + offset - height / 2);
+  return TRect(left, top, right, PixelSum(int64_t{top} + height));
+}
+
+// The box around a mark's point; painting and the hit test share it.
+TRect MarkBox(int x, int mark_y) {
+  return TRect(x - kMarkHalf, mark_y - kMarkHalf, x + kMarkHalf, mark_y + kMarkHalf);
+}
+
+// The picture of a mark in the given state, owned by the collection or its image list. Null images
+// become null pointers too, so a painter needs only one test.
+const QImage* MarkPicture(const TQelTrackBarMarkCollection& marks, EMarkState state) {
+  struct TSource {
+    int Index;
+    const QImage* Pin;
+  };
+  // In EMarkState's order.
+  const TSource sources[] = {
+      {marks.MarkDisabledIdx(), &marks.BmpPinDesabled}, {marks.MarkEnabledIdx(), &marks.BmpPinEnabled},
+      {marks.MarkMovedIdx(), &marks.BmpPinMove},        {marks.MarkHoverIdx(), &marks.BmpPinHover},
+      {marks.MarkSelectedIdx(), &marks.BmpPinSelected},
+  };
+  const TSource& source = sources[state];
+  const TQelImageList* images = marks.Images();
+  const QImage* picture = source.Pin;
+  // With a list of three pictures, index 2 draws the third, index 3 draws nothing rather than
+  // reading past the list, and -1 keeps the pin picture.
+  if (images && source.Index >= 0)
+    picture = source.Index < images->Count() ? &images->Images[static_cast<size_t>(source.Index)] : nullptr;
+  return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// The fill of a zone by its draw kind; back is the bar's background.
+TFill ZoneFill(const TQelTrackBarZone& z, bool flat, TColor back) {
+  const TColor c = z.Color();
+  // The pattern kinds combine the zone's colour with the bar's background; the zone's end colour
+  // is used only by the two gradient kinds.
+  const auto pattern = [&](Qt::BrushStyle style) { return TFill{TFill::fkPattern, c, back, style}; };
+  switch (z.DrawKind()) {
+    case tsdkInherited:
+      return StyledFill(flat, c);
+    // No fill, but the zone is still laid out, so it can show its text alone.
+    case tsdkNone:
+      return {};
+    case tsdkFlat:
+      return Solid(c);
+    case tsdkHorGradient:
+      return {TFill::fkHorGradient, c, z.EndColor(), Qt::SolidPattern};
+    case tsdkVerGradient:
+      return {TFill::fkVerGradient, c, z.EndColor(), Qt::SolidPattern};
+    case tsdkHorizontal:
+      return pattern(Qt::HorPattern);
+    case tsdkVertical:
+      return pattern(Qt::VerPattern);
+    case tsdkFDiagonal:
+      return pattern(Qt::FDiagPattern);
+    case tsdkBDiagonal:
+      return pattern(Qt::BDiagPattern);
+    case tsdkCross:
+      return pattern(Qt::CrossPattern);
+    case tsdkDiagCross:
+      return pattern(Qt::DiagCrossPattern);
+    default:
+      QEL_ASSERT(false, "Invalid case value", kUnit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +122,7 @@
     const int x = TimeToPosition(m->Position());
     // Where boxes overlap, the mark with the lowest index wins. On a miss the caller's pointer is
     // not touched, so HitTest clears it first.
-    if (PtInRect(TRect(x - kMarkHalf, mark_y - kMarkHalf, x + kMarkHalf, mark_y + kMarkHalf), p)) {
+    if (PtInRect(MarkBox(x, mark_y), p)) {
       mark = m;
       return true;
     }
@@ -56,12 +131,10 @@
 }
 
 TRect TQelTrackBarModel::PressBand(bool full_width) const {
-  // The height comes from the cursor size, not the bar's thickness. Adding the full CursorSize to
-  // top keeps odd sizes exact: a middle of 20, offset 0 and size 15 give 13 to 28.
-  const int top = PixelSum(int64_t{MiddleY()} + offset_ - CursorSize / 2);
-  const int bottom = PixelSum(int64_t{top} + CursorSize);
-  return full_width ? TRect(0, top, width_, bottom)
-                    : TRect(PixelSum(Padding.Left()), top, PixelSum(int64_t{width_} - Padding.Right()), bottom);
+  // The height comes from the cursor size, not the bar's thickness.
+  const int left = full_width ? 0 : PixelSum(Padding.Left());
+  const int right = full_width ? width_ : PixelSum(int64_t{width_} - Padding.Right());
+  return CenteredBand(left, right, MiddleY(), offset_, CursorSize);
 }
 
 // A fixed-size zone: from its start time, RightBound pixels wide (at most to
@@ -200,11 +273,8 @@
 // the next paint tests the hover with is then one pixel larger than the
 // outline, so that the outline itself counts as the bar.
 TRect TQelTrackBarModel::BarBaseRect() const {
-  // The bottom is derived from top plus the full thickness, so halving an odd value loses no
-  // pixel: a middle of 20, offset 0 and thickness 9 give 16 to 25.
-  const int top = PixelSum(int64_t{MiddleY()} + offset_ - thickness_ / 2);
-  return TRect(PixelSum(Padding.Left()), top, PixelSum(int64_t{width_} - Padding.Right()),
-               PixelSum(int64_t{top} + thickness_));
+  return CenteredBand(PixelSum(Padding.Left()), PixelSum(int64_t{width_} - Padding.Right()), MiddleY(), offset_,
+                      thickness_);
 }
 
 TBarLayout TQelTrackBarModel::LayoutTrackBar(bool hovered, TColor back) {
@@ -240,14 +310,13 @@
   std::vector<TMarkItem> out;
   if (!Marks.Visible()) return out;
   out.reserve(static_cast<size_t>(Marks.Count()));
-  const TQelImageList* images = Marks.Images();
   const TQelTrackBarMark* selected = Marks.Selected();
   for (int i = 0; i < Marks.Count(); ++i) {
     const TQelTrackBarMark* m = Marks.GetItem(i);
     const int x = TimeToPosition(m->Position());
     TMarkItem item;
     item.Mark = m;
-    item.Box = TRect(x - kMarkHalf, mark_y - kMarkHalf, x + kMarkHalf, mark_y + kMarkHalf);
+    item.Box = MarkBox(x, mark_y);
     // Disabled outranks selected, and selected outranks hover, so a selected mark under the mouse
     // keeps its selected or moved picture.
     if (!m->Enabled())
@@ -258,22 +327,7 @@
       item.State = msHover;
     else
       item.State = msEnabled;
-    // In EMarkState's order.
-    const int idx[] = {Marks.MarkDisabledIdx(), Marks.MarkEnabledIdx(), Marks.MarkMovedIdx(), Marks.MarkHoverIdx(),
-                       Marks.MarkSelectedIdx()};
-    const int index = idx[item.State];
-    // With a list of three pictures, index 2 draws the third, index 3 draws nothing, and -1 falls
-    // back to the pin pictures.
-    if (images && index >= 0) {
-      // An index past the list draws nothing rather than reading past it.
-      item.Picture = index < images->Count() ? &images->Images[static_cast<size_t>(index)] : nullptr;
-    } else {
-      const QImage* pins[] = {&Marks.BmpPinDesabled, &Marks.BmpPinEnabled, &Marks.BmpPinMove, &Marks.BmpPinHover,
-                              &Marks.BmpPinSelected};
-      item.Picture = pins[item.State]->isNull() ? nullptr : pins[item.State];
-    }
-    // Null images from the list become null pointers too, so a painter needs only one test.
-    if (item.Picture && item.Picture->isNull()) item.Picture = nullptr;
+    item.Picture = MarkPicture(Marks, item.State);
     out.push_back(item);
   }
   return out;
@@ -316,7 +370,7 @@
                                          : clFuchsia;
       TZoneItem item;
       item.Rect = TRect(TimeToPosition(s.TimeIn), top, TimeToPosition(s.TimeOut), bottom);
-      item.Fill = flat_ ? Solid(c) : VerticalToLight(c);
+      item.Fill = StyledFill(flat_, c);
       out.push_back(item);
     }
     return out;
@@ -370,46 +424,7 @@
     TZoneItem item;
     item.Zone = z;
     item.Rect = TRect(left, top, right, bottom);
-    const TColor c = z->Color();
-    switch (z->DrawKind()) {
-      case tsdkInherited:
-        item.Fill = flat_ ? Solid(c) : VerticalToLight(c);
-        break;
-      // The item keeps its default fill but is still added, so a zone can show its text alone.
-      case tsdkNone:
-        break;
-      case tsdkFlat:
-        item.Fill = Solid(c);
-        break;
-      case tsdkHorGradient:
-        item.Fill = {TFill::fkHorGradient, c, z->EndColor(), Qt::SolidPattern};
-        break;
-      case tsdkVerGradient:
-        item.Fill = {TFill::fkVerGradient, c, z->EndColor(), Qt::SolidPattern};
-        break;
-      // The pattern kinds combine the zone's colour with the bar's background; the zone's end
-      // colour is used only by the two gradient kinds.
-      case tsdkHorizontal:
-        item.Fill = {TFill::fkPattern, c, back, Qt::HorPattern};
-        break;
-      case tsdkVertical:
-        item.Fill = {TFill::fkPattern, c, back, Qt::VerPattern};
-        break;
-      case tsdkFDiagonal:
-        item.Fill = {TFill::fkPattern, c, back, Qt::FDiagPattern};
-        break;
-      case tsdkBDiagonal:
-        item.Fill = {TFill::fkPattern, c, back, Qt::BDiagPattern};
-        break;
-      case tsdkCross:
-        item.Fill = {TFill::fkPattern, c, back, Qt::CrossPattern};
-        break;
-      case tsdkDiagCross:
-        item.Fill = {TFill::fkPattern, c, back, Qt::DiagCrossPattern};
-        break;
-      default:
-        QEL_ASSERT(false, "Invalid case value", kUnit);
-    }
+    item.Fill = ZoneFill(*z, flat_, back);
     if (z->ShowText() && !z->Text().empty()) {
       item.Text = z->Text();
       item.Alignment = z->TextAlignment();
@@ -431,12 +446,12 @@
     a = section_bar_->ZoomLowerBound();
     b = section_bar_->ZoomUpperBound();
   }
-  const int top = PixelSum(int64_t{MiddleY()} + Selection.Offset() - Selection.Thickness() / 2);
   // Each end is clamped separately: with a range of 0 to 60, a selection from -5 to 70 is drawn
   // from 0 to 60.
-  out.Rect = TRect(TimeToPosition(EnsureRange(a, min_, max_)), top, TimeToPosition(EnsureRange(b, min_, max_)),
-                   PixelSum(int64_t{top} + Selection.Thickness()));
-  out.Fill = flat_ ? Solid(Selection.Color()) : VerticalToLight(Selection.Color());
+  const int left = TimeToPosition(EnsureRange(a, min_, max_));
+  const int right = TimeToPosition(EnsureRange(b, min_, max_));
+  out.Rect = CenteredBand(left, right, MiddleY(), Selection.Offset(), Selection.Thickness());
+  out.Fill = StyledFill(flat_, Selection.Color());
   return out;
 }
 
